The plot command always draws its confidence band around the straight line, although the regression settings can already name another method for the band. Someone who corrects with the logarithmic or a polynomial curve therefore cannot get the matching band into an image file.

Please add a `--band METHOD` option to plot. It should take lin, log, poly1..poly5, zigzag, spline, preceding, succeeding, bracket or mean, with lin as the default, and be described in plot's help. An unknown name should be refused. So should a method other than lin when conf or that method's own curve is not shown.

`RegressionSettings` has a `bandMethod` text that says whose band the plot shows when `chkConf` is on, and its default is "lin". The option chain in `parseOptions` has no branch that lets a user set it. An argument such as `--band` runs past the `--dpi` branch into the last else and throws "unknown option '--band' for plot". The setting exists, so what is missing is a way to reach it from the command line.

I make `--band` an option of plot alone, next to `-o` and `--dpi`, because `bandMethod` describes something that is drawn. Offering it to every command would also have a cost: `wantsUncertainties()` returns true when `chkConf` is on and `bandMethod` is not "lin", so an export could compute uncertainties for a band it never draws. With the `plot &&` condition, the other commands keep refusing `--band` as an unknown option. The three comments that list plot's own options have to name it too.

The accepted names must be exactly the texts that `bandMethod` takes: lin, log, poly1 to poly5, zigzag and the five drift keys. I reuse `driftMethodOf` for the drift keys, so they stay tied to the table in the settings header. For each name I also need to know whether its curve is shown, and the show flags are selected by the same names. One helper, `bandCurveShown`, can therefore answer both questions: it returns an empty optional for an unknown name, and otherwise the show flag of that curve. Two separate functions would repeat the same list of names and could drift apart.

A known name is not enough, because a band without its curve makes little sense. The calculation probably fits a polynomial or a drift method only when it is shown or exported, so a band for a hidden one might silently be missing from the image. That part of the calculation still has to be checked, but a clear refusal is right in either case. Switching the curve on automatically would be the alternative, but it would override an explicit `--show` list, so I prefer an error that tells the user what to add.

The two checks have to happen at different times. The name can be checked as soon as the option is read. Whether the curve is shown can only be decided after the loop, because a `--show` that follows `--band` may still change the flags. The second check therefore goes into the plot block after the file-ending check. The early return for `o.help` comes before that block, so `kalibron plot --band poly3 --help` still prints the help.

The value "lin" needs separate treatment. The straight line has no show flag in `RegressionSettings`, so the helper returns true for it, and the final check skips "lin" altogether. A plot with `--show none` and no `--band` keeps working for that reason, since "lin" is also the default. An explicit `--band lin` together with `--show none` is accepted as well and means the same as leaving `--band` out.

Take `plot --band log -o fig.png t.txt`. Today it throws the unknown-option error. With the new branch it stores "log" and passes the final check, because `chkLog` and `chkConf` both default to true. With `--band poly3` instead, the name is valid but `chkPoly[3]` defaults to false, so the result is "--band: the curve 'poly3' is not shown (add it to --show)". Adding `--show poly3,conf` makes it pass, whether it stands before or after `--band`.

Tests should pin down that `bandMethod` stays "lin" without the option, that each kind of name is stored unchanged, and that "poly6", "conf" and an empty value are refused as unknown. They should also cover both orders of `--show` and `--band`, the refusal of `--band log --show log` because conf is missing, and the unknown-option error when `--band` is given to fit. A last case should check that `--help` still skips the check of the shown curves.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line of the table commands into one CliOptions value, and holds the help texts
  * those commands print. parseOptions reads the command word in argv[1] first, because it decides
- * which options are accepted (only plot takes -o and --dpi) and whether uncertainties are
+ * which options are accepted (only plot takes -o, --dpi and --band) and whether uncertainties are
  * computed. It then walks the remaining arguments once, left to right, and hands list and number
  * values to the helpers in the anonymous namespace; every bad input throws UsageError with a
  * one-line reason. A later option overwrites an earlier one, except --reject, whose positions add
- * up. After the walk, --help skips the checks for a table and for plot's output file.
+ * up. After the walk, --help skips the checks for a table, for plot's output file and for the
+ * curve that --band names.
  */
 #include "programs/cli_options.h"
 
@@ -115,14 +116,18 @@
                                          "method has no value. Numbers read back to the same double.\n"
                                          "\n";
 
-// Only plot accepts -o and --dpi; for any other command parseOptions refuses them as unknown
-// options.
+// Only plot accepts -o, --dpi and --band; for any other command parseOptions refuses them as
+// unknown options.
 constexpr std::string_view kPlotHelp =
     "Usage: kalibron plot [OPTIONS] -o FILE TABLE\n"
     "\n"
     "Draws the window's plot into FILE, a PNG or SVG image by its ending.\n"
     "  -o, --output FILE     the image file (.png or .svg), written whole or not at all\n"
     "  --dpi N               resolution 24..1200 dots per inch (default 96)\n"
+    "  --band METHOD         method whose confidence band is drawn: lin, log, poly1\n"
+    "                        (the free degree), poly2..poly5, zigzag, spline,\n"
+    "                        preceding, succeeding, bracket or mean; any but lin\n"
+    "                        needs conf and the method itself in --show (default lin)\n"
     "\n";
 
 // ---------------------------------------------------------------------------
@@ -250,6 +255,24 @@
                              "' (lin, log, poly2..poly5, free, zigzag, spline, preceding, succeeding, bracket, "
                              "mean, none)"};
     }
+}
+
+// Whether the curve of a band method is shown; nullopt for a name that is no band method. The
+// names are the texts RegressionSettings::bandMethod takes. The straight line has no show flag,
+// so "lin" always counts as shown.
+std::optional<bool> bandCurveShown(const RegressionSettings& s, std::string_view method)
+{
+    if (method == "lin")
+        return true;
+    if (method == "log")
+        return s.chkLog;
+    if (method == "zigzag")
+        return s.chkZigZag;
+    if (method.size() == 5 && method.starts_with("poly") && method[4] >= '1' && method[4] <= '5')
+        return s.chkPoly[static_cast<std::size_t>(method[4] - '0')];
+    if (const auto m = driftMethodOf(method))
+        return s.chkDrift[*m];
+    return std::nullopt;
 }
 
 // Each item must be a whole number from 0 to 1000000000. The upper bound keeps the cast to int
@@ -379,7 +402,7 @@
                 throw UsageError{name + " needs a value"};
             return argv[++i];
         };
-        // Commands other than plot let -o and --dpi fall through to the unknown-option error.
+        // Commands other than plot let -o, --dpi and --band fall through to the unknown-option error.
         const bool plot = o.command == Command::Plot;
 
         // A name without a profile from programProfile throws; a valid one replaces the 01
@@ -432,6 +455,14 @@
         } else if (plot && name == "--dpi") {
             // The whole number in 24..1200 is stored in the double dpi field.
             o.dpi = integerInRange(name, value(), 24, 1200);
+        } else if (plot && name == "--band") {
+            // Only the name is checked here. Whether its curve is shown is checked after the loop,
+            // because a later --show can still change that.
+            const std::string_view method = value();
+            if (!bandCurveShown(o.settings, method).has_value())
+                throw UsageError{"--band: unknown method '" + std::string(method) +
+                                 "' (lin, log, poly1..poly5, zigzag, spline, preceding, succeeding, bracket, mean)"};
+            o.settings.bandMethod = std::string(method);
         } else {
             throw UsageError{"unknown option '" + name + "' for " + std::string(command)};
         }
@@ -448,6 +479,14 @@
             throw UsageError{"plot needs -o FILE (.png or .svg)"};
         if (!endsWithIgnoringCase(o.output, ".png") && !endsWithIgnoringCase(o.output, ".svg"))
             throw UsageError{"-o: '" + o.output + "' must end in .png or .svg"};
+        // "lin" is the default, so it passes even when --show leaves the band out.
+        const std::string& band = o.settings.bandMethod;
+        if (band != "lin") {
+            if (!o.settings.chkConf)
+                throw UsageError{"--band: '" + band + "' needs conf in --show"};
+            if (!bandCurveShown(o.settings, band).value_or(false))
+                throw UsageError{"--band: the curve '" + band + "' is not shown (add it to --show)"};
+        }
     }
     return o;
 }
